The continue-prompt test says that exactly four deaths come before the prompt and that the next fourth death is game over, yet it checks neither count. A run that skipped a life would still pass. The test should fail unless all four lives are played in both rounds.

The comment after the prompt checks promises "exactly four deaths", but the assertions around it only look at the prompt line itself: one credit, lives at -1, choice 0. The -1 is an end value and does not say how the counter got there. The closing part has the same weakness. It says that the next fourth death is game over, but it only checks that no further "continue" screen shows and that the last line has scene 5. Neither statement about the fourth death is backed by a check.

Two faulty runs show the gap. Suppose the first round plays with 3, 2 and 1 lives and then drops straight to -1. The prompt line still reads -1, so the present checks pass, whereas the new check gets "3", "2", "1" instead of "3", "2", "1", "0" and fails. Suppose the second round ends in game over after two lives. There is no prompt and the last scene is 5, so it passes today, whereas the new check gets "3", "2" and fails.

I collect the lives counts in order, with repeated values merged, instead of counting drops in the counter. Counting drops would need a line that shows -1 after the last death. The prompt gives such a line in the first round, but after the second round the game goes to scene 5, and I would have to check whether any story frame still shows -1 there. The list of played lives does not depend on that, because `LivesPlayed` skips -1. It also gives a more useful failure message, since it shows which life is missing.

The helper has to keep to frames of play. It takes lines with scene 3, a loaded map and a "null" screen, so the title, the title cards, the prompt and the game over scene do not contribute. `StoryTrace` in the sandbox selects frames in much the same way, but it returns a filtered list, so the `prompt` and `after` indices into `all` would no longer fit. Passing a range to the helper keeps those indices usable: the first round ends at `prompt`, and the second runs from `after` to the end. The first round probably starts at 3 lives, as the existing message "after the fourth death of 3 lives" implies, so both rounds can share one expected list.

@@ -25,6 +25,19 @@
   size_t n = 0;
   for (const std::string& line : trace) n += Field(line, field) == value;
   return n;
+}
+
+// The lives counts shown by the frames of play in lines [from, to), in order,
+// a run of equal counts once. The -1 after the last death is no life.
+std::vector<std::string> LivesPlayed(const std::vector<std::string>& trace, size_t from, size_t to) {
+  std::vector<std::string> played;
+  for (size_t i = from; i < to; ++i) {
+    const std::string& line = trace[i];
+    if (Field(line, "scene") != "3" || Field(line, "map") == "null" || Field(line, "screen") != "null") continue;
+    const std::string lives = Field(line, "lives");
+    if (lives != "-1" && (played.empty() || played.back() != lives)) played.push_back(lives);
+  }
+  return played;
 }
 
 TEST(StoryScreensTest, ATorchLandsAndItsFireSpreads) {
@@ -92,8 +105,10 @@
   EXPECT_EQ(Field(all[prompt], "credits"), "1");
   EXPECT_EQ(Field(all[prompt], "lives"), "-1") << "after the fourth death of 3 lives";
   EXPECT_EQ(Field(all[prompt], "choice"), "0");
-  // Before it, exactly four deaths; after it, one credit less and a new
-  // title card with 3 lives.
+  // Before it, exactly four deaths, one for each life played.
+  const std::vector<std::string> fourLives = {"3", "2", "1", "0"};
+  EXPECT_EQ(LivesPlayed(all, 0, prompt), fourLives);
+  // After it, one credit less and a new title card with 3 lives.
   size_t after = prompt;
   while (after < all.size() && screens[after] == "\"continue\"") ++after;
   ASSERT_LT(after, all.size());
@@ -106,6 +121,7 @@
   EXPECT_EQ(Field(all[play], "timeLeft"), "119") << "a new life's clock, one frame on";
   // With no credit left the next fourth death is game over, without a prompt.
   EXPECT_EQ(std::count(screens.begin() + static_cast<long>(after), screens.end(), "\"continue\""), 0);
+  EXPECT_EQ(LivesPlayed(all, after, all.size()), fourLives) << "the continue gives four lives again";
   EXPECT_EQ(Field(all.back(), "scene"), "5");
 }
 
